The tests check how a FatPixel made of two different screen pixels reads in an even column, but not in an odd one, and no fill starts on such a place. Cover both cases, so that a mistake in the low half of a byte does not go unnoticed.

The check on mixed FatPixels runs through the nibble values but reads only FatPixel (0, 0). An even column is the high nibble of its byte, so the low nibble, which belongs to odd columns, is not compared with `expected` here. `ReadFatPixel` has to pick the half by the parity of x, so a mistake limited to the odd half would pass this loop. The declared contract is the same for both halves: two screen pixels that differ read as 0.

I extend the existing loop instead of writing a second one, because `expected` depends only on the nibble and holds for either half. For the odd column I put the nibble in the low half and 0xF in the high half, so a read that lets the neighbour through also shows. With nibble 0x6 the byte is 0xF6, and FatPixel (1, 0) must read 0. Code that took just the last two bits would return 2. With nibble 0xA the byte is 0xFA and the answer is 2. Under the present lines neither byte is ever read at column 1.

The same value matters for a fill, because `PaintFill` replaces the region of the seed's colour. A mixed seed therefore counts as colour 0, and the fill should spread over the black places beside it. I make a black row from 20 to 30 on line 60 inside a canvas of colour 2 and give FatPixel 25 the nibble 0x6. The seed is there, and the entry is solid in colour 1. Afterwards FatPixels 20 to 30 must all read 1, the seed included, while 19 and 31 still read 2. If the seed were taken for colour 2, the paint would go into the walls and the row would stay black, so both groups of checks are useful.

I leave out a mixed seed with colour A equal to 0. The fill probably stops at once there, but that is a separate question about seeds already in colour A. These cases need nothing new from the program: they follow from the declared behaviour of `ReadFatPixel` and `PaintFill`.

@@ -99,6 +99,9 @@
     // ones all read as 0.
     const int expected = nibble == 0x5 ? 1 : nibble == 0xA ? 2 : nibble == 0xF ? 3 : 0;
     EXPECT_EQ(ReadFatPixel(p, 0, 0), expected) << "nibble " << nibble;
+    // The odd column has the low nibble; the white neighbour in the high one must not matter.
+    m.pc.Video()[0] = uint8_t(0xF0 | nibble);
+    EXPECT_EQ(ReadFatPixel(p, 1, 0), expected) << "low nibble " << nibble;
   }
 }
 
@@ -238,6 +241,23 @@
     EXPECT_EQ(ReadFatPixel(p, 24, 60), c.expectMixed) << "ground " << int(c.ground);
     EXPECT_EQ(ReadFatPixel(p, 25, 60), c.passes ? 1 : c.ground) << "ground " << int(c.ground);
   }
+}
+
+TEST(PaintFill, SeedOnAMixedFatPixelReplacesColourZero) {
+  Machine m;
+  Program& p = *m.program;
+  FillRect(p, 0, 0, kFatColumns - 1, kFatLines - 1, 2);
+  FillRect(p, 20, 60, 30, 60, kBlack);
+  // Column 25 is odd and has the low nibble. 0110 reads as colour 0, like the black row around it.
+  uint8_t& mixed = m.pc.Video()[FatPixelOffset(25, 60)];
+  mixed = uint8_t((mixed & 0xF0) | 0x06);
+  UseEntry(p, 0, 1, 1);
+  PaintFill(p, 25, 60);
+  const std::vector<uint8_t> canvas = Canvas(p);
+  for (int x = 20; x <= 30; ++x) EXPECT_EQ(At(canvas, x, 60), 1) << x;
+  // The walls at both ends of the row keep their colour.
+  EXPECT_EQ(At(canvas, 19, 60), 2);
+  EXPECT_EQ(At(canvas, 31, 60), 2);
 }
 
 TEST(PaintFill, GoesOnPastDroppedPushesAndFillsTheWholeCanvas) {
